When a read fails while `Pixels` is decoding a loaded file, for example because a network share drops out for a moment, every later `Pixels` call on that image also reports that the file cannot be read, even once it is readable again. The user has to load the picture anew. A repeated `Pixels` call should succeed once the file can be read again. If the file at that path now has a different format, size, depth or colour table, the call should be refused with a message that the file has changed. The image should stay loaded after such failures.

`Pixels` decodes through `source_` and then asks `source_->ReadFailed()`. If that is true, it discards the decoder's status and returns `kCannotOpen` with the path. That is right for the call in which the read failed. However, the byte source interface defines `ReadFailed` as true once a read has failed, so the answer does not go back to false when later reads succeed. One bad read therefore makes the loaded image useless for the rest of its life, although `HasImage` still says that there is one.

Take a 24-bit picture of 4 x 2 points, whose rows need 24 bytes, and a caller that passes a 24-byte buffer. In the first call a read fails and the result is `kCannotOpen`. The share comes back and the caller repeats the call. With the present lines the decoder may fill all 24 bytes correctly, but `ReadFailed` is still true and the result is `kCannotOpen` again. With the new lines the second call sees the failure mark, opens the file anew, finds the same header, decodes, and returns the decoder's own result, which is `kOk` for an intact file.

The cure is to close and open the file again, because I have no call that merely clears the mark. Opening anew also helps where the old descriptor itself has gone stale. `Load` probably relies on the same close and open sequence to start clean after an earlier failure, but I still have to check that `InputFile` resets the mark there. If it did not, the header check after reopening would see `ReadFailed` and return `kCannotOpen`, so the result would be no worse than today.

I do this at the start of the next `Pixels` call, and I do not retry inside the call that failed. A silent second decode could double the wait on a dying disk, and the caller would not learn that anything had happened. The caller already gets a clear failure and can decide to ask again. The reopening comes after the argument checks, so a call with the wrong width or a short buffer is still refused as `kBadArgument` without touching the disk.

Reopening by path carries a risk that the old descriptor did not have: the name may now lead to another file. `info_` was read from the earlier one, and the decoder writes into a buffer sized from `info_`, so the new header has to be checked before decoding. I compare the format, width, height, depth, number of palette entries and the palette itself. If the 4 x 2 picture has been replaced by one of 5 x 2, the second call returns `kCorrupt` with `msg::FileChangedAfterHeader`, where today it returns `kCannotOpen`. A replacement that agrees in all those fields but has other points is accepted, and its points are delivered. I find that acceptable, since the pixels are read from the file only when they are asked for.

If the new file cannot be opened, I return `kCannotOpen` with the message from `Open`, and if it is no known format or has a header that its reader refuses, I pass that status on unchanged. Those codes already say what is wrong, and calling each of them a changed file would hide, for instance, a lack of memory.

`TakeSource` already detects the format, reads the header and lets a system read failure override the reader's status. The reopening needs exactly these steps, so I move them into a file-local `ReadHeader` that both use. It takes the path for its message and hands back the row and the info. `TakeSource` keeps its own handling of a failure, which is to call `Destroy` and return the status, so loading gives the same results as before. I cannot simply call `TakeSource` again from `Pixels`, because its failure path drops the current image and a third attempt would then have nothing to work with.

The state after a failed reopening matters too. If the changed file stayed open with no failure mark, the next `Pixels` call would skip the check and decode the wrong file against the old `info_`. So `ReopenFile` closes the file on any failure, and `Pixels` reopens either when the mark is set or when the file is not open. Each further call then tries the path again, and the image recovers if the right file returns.

Images loaded from memory are left alone. The condition first requires that `source_` is `&file_`, and a `MemorySource` uses the base class's `ReadFailed`, which is always false. The helpers can be plain functions in an unnamed namespace, because they need only the file, the path, the format and the info, so the class declaration does not change.

A test should make one read fail during `Pixels`, expect `kCannotOpen`, restore reading, and expect the repeated call to give the same rows as an undisturbed load. A second test should put a picture of another size at the path in between and expect `kCorrupt` with `HasImage` still true, then restore the first file and expect success. Both need a way to make a read fail on demand, which is probably the hardest part to set up.

@@ -3,8 +3,9 @@
  * TakeSource detects the format from the source's first bytes and reads the header; source_,
  * format_, info_ and room_ are set only when every check passes. Pixels later decodes through that
  * same source_, so the open file or the memory copy must stay alive until Destroy or the next
- * load. Create only checks a size. Save picks an encoder by the path's extension and writes every
- * part through one atomic write.
+ * load; only Pixels itself opens the file anew, when an earlier read of it failed. Create only
+ * checks a size. Save picks an encoder by the path's extension and writes every part through one
+ * atomic write.
  */
 #include "platform/codec/codec_session.h"
 
@@ -18,6 +19,52 @@
 #include "platform/messages.h"
 
 namespace platform {
+
+namespace {
+
+// Detects the format from the source's first bytes and has the format's reader check the header.
+// row and info are meaningful only when the result is Ok; path names the file in the read-failure
+// message.
+Status ReadHeader(ByteSource& source, const std::string& path, const PictureFormatRow*& row,
+                  ImageInfo& info) {
+    // The buffer is zero-filled, but only the got bytes actually read are passed to DetectFormat.
+    std::uint8_t head[16] = {};
+    const std::size_t got = source.ReadAt(0, head, sizeof head);
+    row = FindPictureFormat(DetectFormat({head, got}));
+    Status st = row ? CodecOk() : CodecFail(CodecCode::kUnknownFormat);
+    if (st.Ok()) st = row->readInfo(source, info);
+    // A system read failure overrides whatever status the header reader gave, so an unreadable
+    // file reports kCannotOpen rather than looking corrupt.
+    if (source.ReadFailed())
+        st = CodecFail(CodecCode::kCannotOpen, msg::kCannotReadLower + (" " + path));
+    return st;
+}
+
+bool SameHeader(const ImageInfo& a, const ImageInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+           a.paletteEntries == b.paletteEntries &&
+           std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Opens a loaded file again after a failed read. The path may lead to another file by now, so the
+// header must still be the one the image was loaded with. On failure the file is left closed, so
+// that a file which did not pass is never decoded.
+Status ReopenFile(InputFile& file, const std::string& path, PictureFormat format,
+                  const ImageInfo& info) {
+    file.Close();
+    if (const Status opened = file.Open(path); !opened)
+        return CodecFail(CodecCode::kCannotOpen, opened.message);
+    const PictureFormatRow* row = nullptr;
+    ImageInfo now;
+    Status st = ReadHeader(file, path, row, now);
+    if (st.Ok() && (row->format != format || !SameHeader(now, info)))
+        st = CodecFail(CodecCode::kCorrupt,
+                       msg::FileChangedAfterHeader(FindPictureFormat(format)->name));
+    if (!st.Ok()) file.Close();
+    return st;
+}
+
+}  // namespace
 
 // Destroy runs first, so a failed open leaves no current image. path_ is set before TakeSource so
 // that its read-failure message can name the file.
@@ -43,17 +90,9 @@
 }
 
 Status CodecSession::TakeSource(ByteSource& source) {
-    // The buffer is zero-filled, but only the got bytes actually read are passed to DetectFormat.
-    std::uint8_t head[16] = {};
-    const std::size_t got = source.ReadAt(0, head, sizeof head);
-    const PictureFormatRow* row = FindPictureFormat(DetectFormat({head, got}));
-    Status st = row ? CodecOk() : CodecFail(CodecCode::kUnknownFormat);
+    const PictureFormatRow* row = nullptr;
     ImageInfo info;
-    if (st.Ok()) st = row->readInfo(source, info);
-    // A system read failure overrides whatever status the header reader gave, so an unreadable
-    // file reports kCannotOpen rather than looking corrupt.
-    if (source.ReadFailed())
-        st = CodecFail(CodecCode::kCannotOpen, msg::kCannotReadLower + (" " + path_));
+    Status st = ReadHeader(source, path_, row, info);
     if (!st.Ok()) {
         // On any failure the file is closed and the copy freed, so no half-set state remains.
         Destroy();
@@ -97,9 +136,16 @@
     if (!dst || width != info_.width || height != info_.height ||
         size < static_cast<std::uint64_t>(info_.PixelBytes()))
         return CodecFail(CodecCode::kBadArgument);
+    // ReadFailed stays true once a read has failed, so the file is opened anew before it is tried
+    // again. It is closed here when an earlier reopening failed.
+    if (source_ == &file_ && (!file_.IsOpen() || file_.ReadFailed())) {
+        if (Status reopened = ReopenFile(file_, path_, format_, info_); !reopened.Ok())
+            return reopened;
+    }
     // The lookup cannot miss here: format_ came from a row that TakeSource found.
     Status st = FindPictureFormat(format_)->decode(*source_, info_, dst, size);
-    // A file the system could not read is no damaged picture.
+    // A file the system could not read is no damaged picture. The image stays loaded, and the next
+    // call opens the file again.
     if (source_->ReadFailed())
         return CodecFail(CodecCode::kCannotOpen, msg::kCannotReadLower + (" " + path_));
     // This can only lower a usable status to kIncomplete; it never changes a failure.
